The tests for files opened by name put only a plain file, a FIFO, a link to a FIFO, a directory and a device under the name. No test writes through a link to a regular file or a dangling link, although the header promises that the link stays and its target receives the bytes. The replacement check swaps three bytes for three, so leftover old content or an in-place overwrite would pass. Nor does a test tell a missing name from a refused kind. Please cover these promises, because settings and documents are saved through them.

The parameterised test takes one node per Kind, and the only value it expects to succeed is kRegular, because regular is computed as GetParam() == Kind::kRegular. The two kinds that make builds with create_symlink lead to a FIFO and to /dev/zero, so every symbolic link the test sees is one that must be refused. A link whose target is an ordinary file, which is the link people really place over a settings file, is never used. The documented behaviour for it is therefore unprotected.

That behaviour is stated clearly in the header: a symbolic link is written through, the link stays and its target is replaced, and the target of a dangling link is created. The most natural mistake in a function that writes a new file and then moves it over the name is to move it over the link itself. The content read back through the name would then be correct, and only the link would have silently become a plain file.

The present check after the write could not notice this even with such a link in the suite. It compares std::filesystem::status(path).type() with the type taken before, and status follows links. For a name that links to a regular file, status gives regular before the write, and it gives regular again if the link has been replaced by a plain file. I need symlink_status as well, which describes the name itself: it gives symlink before the write, and it must still give symlink afterwards.

The link to a regular file belongs in the existing suite rather than in a test of its own. Opening, reading and writing should behave for it exactly as they do for a plain file, and the body already expresses those expectations through regular. So I add a kind, build it in make with a target beside the link, and let regular be true for both kinds. I list the two kinds explicitly instead of deriving regular from the file's status, because the expectation should come from the parameter and not from the file system being examined. The symlink_status comparison then runs for every kind, so a refused link must also survive as a link.

A dangling link does not fit that body. Opening it for reading fails, while writing to it succeeds, so one boolean cannot describe it. It gets a separate test, in which a link named link points to the relative name target, which does not exist. After writing the bytes of new, link must still be a symbolic link and target must contain new. A relative target also shows that the link is resolved against its own directory and not against the current one.

The same test can cover linkTarget, which is documented as the place where a write lands. I ask for it before the write, while the target is still missing, and compare it with the real target afterwards. I use std::filesystem::equivalent rather than comparing path strings, because the header does not say whether the returned path is normalised. Since equivalent follows links, it would also accept the link itself as an answer, so the test additionally requires that the returned path is not a symbolic link.

The second weakness is the content. make writes old and the test replaces it with new, and both are three bytes long. A writer that opened the existing file and overwrote it without truncating would pass. With older and longer as the previous content, which is 16 bytes, and four new bytes, such a writer would leave 12 old bytes behind, and readRegularFile with a limit of 4 would refuse the file. The new bytes include two zero bytes and 0xff, so text handling that stops at a zero byte is caught too.

Length alone does not prove that the file is replaced rather than truncated and rewritten. The header promises a new file beside the old one, and that has a visible consequence: a stream opened before the write keeps the old file. The test therefore opens a std::ifstream first, performs the write, and then reads the stream to its end, expecting older and longer. A writer that truncates in place would give that stream the new bytes instead. This is much simpler than provoking a full disk, and it needs no special privileges.

The third gap is errorNumber. The header distinguishes an open that failed, where it holds errno, from a name that is not a regular file, where it is 0. A small test opens a missing name and expects ENOENT, then opens the temporary directory and expects 0 with the text not a regular file. For the missing name I do not fix the wording, since it is the system's reason; it only has to be non-empty. Reading the missing name must give no value and also state a reason.

All of these expectations come from the header, so they should hold for the program as it stands, and no existing check is weakened. The new code needs <cerrno> for ENOENT and <iterator> for reading the stream to its end. I also include <cstdint>, <string> and <vector>, because the tests use those types directly. The dangling-link and replacement tests use ASSERT_TRUE on the write, so a failed write reports its reason and stops before later lines inspect a file that may not exist.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/hang_guard.h"
 #include "support/process.h"
@@ -16,13 +21,17 @@
 namespace tivra::platform {
 namespace {
 
-enum class Kind { kRegular, kFifo, kLinkToFifo, kDirectory, kDevice };
+enum class Kind { kRegular, kLinkToRegular, kFifo, kLinkToFifo, kDirectory, kDevice };
 
 // Puts a node of the kind at `path`.
 void make(Kind kind, const std::filesystem::path& path) {
   switch (kind) {
     case Kind::kRegular:
       std::ofstream(path, std::ios::binary) << "old";
+      break;
+    case Kind::kLinkToRegular:
+      std::ofstream(path.string() + ".regular", std::ios::binary) << "old";
+      std::filesystem::create_symlink(path.filename().string() + ".regular", path);
       break;
     case Kind::kFifo:
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -48,8 +57,9 @@
 
 TEST_P(NamedFile, OnlyARegularFileIsOpenedReadOrWritten) {
   make(GetParam(), path);
-  const bool regular = GetParam() == Kind::kRegular;
+  const bool regular = GetParam() == Kind::kRegular || GetParam() == Kind::kLinkToRegular;
   const auto kind = std::filesystem::status(path).type();
+  const auto ownKind = std::filesystem::symlink_status(path).type();  // of a link: the link
   test::HangGuard guard(20);
 
   RegularFile opened = openRegularFile(path, O_RDONLY);
@@ -69,16 +79,63 @@
   error.clear();
   EXPECT_EQ(writeRegularFile(path, text, error), regular) << error;
   EXPECT_EQ(error.empty(), regular);
-  // A refused name is left as it was.
+  // A refused name is left as it was, and a link stays a link even when written through.
   EXPECT_EQ(std::filesystem::status(path).type(), kind);
+  EXPECT_EQ(std::filesystem::symlink_status(path).type(), ownKind);
   if (regular) {
     EXPECT_EQ(test::readFile(path), "new");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NamedFile,
-                         ::testing::Values(Kind::kRegular, Kind::kFifo, Kind::kLinkToFifo,
-                                           Kind::kDirectory, Kind::kDevice));
+                         ::testing::Values(Kind::kRegular, Kind::kLinkToRegular, Kind::kFifo,
+                                           Kind::kLinkToFifo, Kind::kDirectory, Kind::kDevice));
+
+TEST(OpenRegularFile, AFailedOpenIsToldFromARefusedKind) {
+  test::TempDir dir;
+  RegularFile missing = openRegularFile(dir / "missing", O_RDONLY);
+  EXPECT_FALSE(missing.fd.valid());
+  EXPECT_EQ(missing.errorNumber, ENOENT);
+  EXPECT_FALSE(missing.error.empty());
+
+  RegularFile directory = openRegularFile(dir.path(), O_RDONLY);
+  EXPECT_FALSE(directory.fd.valid());
+  EXPECT_EQ(directory.errorNumber, 0);
+  EXPECT_EQ(directory.error, "not a regular file");
+
+  std::string error;
+  EXPECT_FALSE(readRegularFile(dir / "missing", 100, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(WriteRegularFile, ADanglingLinkGetsItsTargetCreated) {
+  test::TempDir dir;
+  const auto link = dir / "link";
+  std::filesystem::create_symlink("target", link);
+  const auto landing = linkTarget(link);
+  const std::vector<std::uint8_t> text = {'n', 'e', 'w'};
+  std::string error;
+  ASSERT_TRUE(writeRegularFile(link, text, error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::readFile(dir / "target"), "new");
+  EXPECT_FALSE(std::filesystem::is_symlink(landing));
+  EXPECT_TRUE(std::filesystem::equivalent(landing, dir / "target"));
+}
+
+TEST(WriteRegularFile, ANewFileTakesThePlaceOfTheOldOne) {
+  test::TempDir dir;
+  const auto path = dir / "file";
+  std::ofstream(path, std::ios::binary) << "older and longer";
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const std::vector<std::uint8_t> bytes = {0x00, 0xff, '\n', 0x00};
+  std::string error;
+  ASSERT_TRUE(writeRegularFile(path, bytes, error)) << error;
+  EXPECT_EQ(readRegularFile(path, bytes.size()), bytes);
+  // Whoever had the old file open still reads all of it.
+  const std::string before(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(before, "older and longer");
+}
 
 TEST(ReadRegularFile, LargerThanTheLimitIsRefused) {
   test::TempDir dir;
